When `skipValue` meets a string, it decodes the whole text, escapes included, into a new `std::u16string` and then discards it. The caller has asked only to move past the value, so a long string that nobody wants costs memory and copying for nothing. String values should be skippable without their text being built, including strings nested in skipped arrays and objects. Skipping must stay as strict as reading: the same strings pass, malformed ones still throw `JsonError`, and the cursor ends just after the closing quote. Object keys may still be decoded, because duplicates must be detected.

In `skipValue`, the `u'"'` case calls `readString()` and ignores what it returns. `readString` returns a `std::u16string` by value, and its escape branches push each decoded character into `out`, so skipping a string costs the same as reading it. The call is there for its side effects: it validates the string and moves `pos_` past it. Those two effects are all that a skip needs, and the decoded text is pure waste.

The reader needs a way to walk over a string without producing anything. `JsonReader` is declared in its header, and a new private member would have to be declared there, so I keep the work in the anonymous namespace next to `isDigit`. A free function there cannot reach `text_`, `size_` and `pos_`, but the member that calls it can pass them in. If the position is passed by reference, the function advances the cursor directly and `skipValue` has nothing to copy back.

One alternative is to give the reading loop an optional output, so that a single function serves both purposes. That would put a condition on every simple escape branch, each of which now pushes straight into `out`, and it would make the ordinary read path harder to follow. Another is to search for the next quote and jump there, but that would accept bad escapes that are refused today. I prefer a separate, short `skipString` that checks the grammar itself. The one piece with real logic, the four hexadecimal digits after `\u`, moves into a shared helper, `readHexUnit`, which both paths call.

The helper keeps the present checks in their present order. It first throws `JsonError` if fewer than four code units remain, then takes the digits one at a time through `hexValue` and throws on the first that is not hexadecimal. `readString` pushes the returned unit into `out`, so its result for a `\u` escape is unchanged. The comment about surrogate halves stays with that push, because it explains why the unit is stored without further checks.

Take the ten code units `"ab\u0041"` at the start of a document. Today `skipValue(0)` builds the text `abA`, throws it away and leaves the position at 10. With `skipString` the position is also 10, but no string object is created. For the input `"a\x"`, the present switch falls to `default` and throws `JsonError`. The new switch has no case for `x` either, so it throws the same exception and the document is still refused.

The edge cases are the places where a second scanner could drift from the first. A lone half such as `"\ud800"` has to remain skippable, because reading keeps surrogate halves as they are, and `skipString` simply ignores the value of the unit. A string that ends before its closing quote, or right after a backslash, throws. Code units below 0x20 throw as well, and the position is left on the offending unit rather than after it. The rest of the loop in `readString` probably behaves the same way on these inputs, and that agreement is the main thing to check.

Nothing else in `skipValue` has to change. `peek()` has already passed the whitespace, so `pos_` stands on the opening quote when `skipString` starts, and the depth check still runs before the value is looked at. Strings nested in skipped containers benefit too, since their values should come back through `skipValue`. Object keys are different: the header promises that duplicate keys throw, and comparing keys needs their decoded text, so I leave them alone.

Tests should pin the equivalence rather than the saving. For a table of valid strings covering an empty string, every short escape, `\u` with digits in both cases and a lone surrogate, `skipValue(0)` and `readString` should finish at the same `position()`. For malformed ones, such as an unknown escape, three hexadecimal digits, a raw newline and a missing closing quote, both should throw `JsonError`. A string inside a skipped array, followed by another element, would confirm that the cursor is right for whatever comes next.

@@ -13,6 +13,39 @@
 constexpr int kMaxSkipDepth = 32;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The code unit of a \u escape. pos stands after the 'u' and moves past the four digits.
+char16_t readHexUnit(const char16_t* text, std::size_t size, std::size_t& pos) {
+  if (size - pos < 4) throw JsonError();
+  unsigned unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int v = hexValue(text[pos++]);
+    if (v < 0) throw JsonError();
+    unit = (unit << 4) | static_cast<unsigned>(v);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// Moves pos from the opening quote past the closing one. Accepts exactly the strings that
+// readString accepts, but builds no text.
+void skipString(const char16_t* text, std::size_t size, std::size_t& pos) {
+  ++pos;
+  for (;;) {
+    if (pos >= size) throw JsonError();
+    const char16_t c = text[pos];
+    if (c < 0x20) throw JsonError();
+    ++pos;
+    if (c == u'"') return;
+    if (c != u'\\') continue;
+    if (pos >= size) throw JsonError();
+    switch (text[pos++]) {
+      case u'"': case u'\\': case u'/': case u'b':
+      case u'f': case u'n': case u'r': case u't': break;
+      case u'u': readHexUnit(text, size, pos); break;
+      default: throw JsonError();
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,18 +121,10 @@
       case u'n': out.push_back(u'\n'); break;
       case u'r': out.push_back(u'\r'); break;
       case u't': out.push_back(u'\t'); break;
-      case u'u': {
-        if (size_ - pos_ < 4) throw JsonError();
-        unsigned unit = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int v = hexValue(text_[pos_++]);
-          if (v < 0) throw JsonError();
-          unit = (unit << 4) | static_cast<unsigned>(v);
-        }
+      case u'u':
         // Surrogate halves are kept as they are; toUtf8 rejects the unpaired ones.
-        out.push_back(static_cast<char16_t>(unit));
+        out.push_back(readHexUnit(text_, size_, pos_));
         break;
-      }
       default: throw JsonError();
     }
     runStart = pos_;
@@ -159,7 +184,8 @@
   if (depth >= kMaxSkipDepth) throw JsonError();
   switch (peek()) {
     case u'"':
-      readString();
+      // peek has left pos_ at the opening quote.
+      skipString(text_, size_, pos_);
       break;
     case u'[':
       ++pos_;
